The SOCKS reply fuzz target has an owner that reads in one way, with ReceiveStr at every data notice, and it judges what arrived by its size alone. An owner that takes a few bytes per notice is not exercised, and neither garbled nor reordered data would be noticed. Let the input choose how much the owner takes at a notice, and fail the run unless the bytes handed on are an unbroken stretch of what the server sent. Existing inputs should remain valid.

The OnDataAvailable handler calls ReceiveStr and adds the length of the result to handedOn, so the bytes themselves are dropped at once. At the end, the only thing said about them is that handedOn does not exceed replies.size(). That leaves two gaps. The owner always reads in the same way, and the content of what it gets is not looked at.

The first gap matters because of how this socket works. The SOCKS layer keeps bytes that came with the final reply in leftover_, with a position in leftoverAt_, and serves them before the socket is read again. An owner with a small buffer makes that position move in steps and may make one read end just where the buffered bytes end. ReceiveStr probably empties the leftover in one call, so those steps are hardly reached today. A mistake there would most likely repeat, skip or reorder bytes, and a size comparison is a weak test for that.

I let the first input byte decide, since the header comment gives meaning only to bits 0 to 2. Bits 3 and 4 select a limit of 0, 1, 7 or 64 bytes, where 0 keeps the ReceiveStr path. Taking one more byte from the input for this would shift the pieces of every existing input. With the spare bits, an input whose bits 3 and 4 are clear behaves as before. One that has them set keeps its level, authentication and pieces, but its owner now reads in limited steps.

With a limit, the handler makes one Receive call per notice and does not loop until the call fails. This leaves the rest for the socket to offer again, which is the behaviour I want to exercise. The buffer is a vector of exactly limit bytes, so an address sanitizer can see a write past it. A return value above the limit aborts, and a result of 0 or less counts as no bytes. Small reads should not run into the bounded waiting in LoopbackPeer.h: a piece is at most 255 bytes, and the wait after each piece allows 1000 rounds.

For the content, handedOn becomes a string, and the pieces are joined into sent without their length bytes. The run aborts when handedOn does not occur in sent. I do not demand that it be the tail of sent, because the socket may close before everything is read, and a send may stop early. An empty handedOn is found at once, so a refused negotiation still passes. The existing comparison with replies.size() stays. This check does not prove that a reply was kept from the owner, because reply bytes are in sent too, so the header comment should claim only what is verified.

Take a first byte of 0x0A, then a piece 05 00, then a 13-byte piece holding a 10-byte connect reply and "abc". Today 0x0A acts like 0x02: level 5, and ReceiveStr in the handler. replies.size() is 17, so an owner given "cab" would pass, because 3 is not above 17. With the new reading, 0x0A selects a limit of 1, so "abc" should arrive in three notices. sent is 15 bytes long and contains "abc" but not "cab", so the wrong order aborts. With 0x02 the owner still uses ReceiveStr, and its bytes get the same content check.

Seeds worth keeping are ones where data shares a piece with the final reply, once for each of the four limits, and ones where more data follows in a later piece. The second kind crosses from the buffered bytes to the socket, which is where a gap would show. The source of the SOCKS layer still has to be checked for how it reoffers a partly read leftover, but its header describes buffered bytes as served first, which is the order the new check expects.

@@ -1,9 +1,10 @@
 // What a SOCKS server answers, as any server may: the socket negotiates through a server
 // played on loopback that sends the input's pieces, each once the socket has read the one
-// before. The socket connects once at most, hands its owner no more than came after the
-// replies, and ends up closed when the server has hung up. Input: one byte giving the level
-// (bits 0-1: 4, 4A, 5, 5) and the user code authentication (bit 2), then the pieces, each a
-// byte of its length and its bytes (the last one may be cut short).
+// before. The socket connects once at most, hands its owner an unbroken stretch of the bytes
+// the server sent, and ends up closed when the server has hung up. Input: one byte giving the
+// level (bits 0-1: 4, 4A, 5, 5), the user code authentication (bit 2) and what the owner takes
+// at each notice (bits 3-4: what ReceiveStr gives, or at most 1, 7 or 64 bytes), then the
+// pieces, each a byte of its length and its bytes (the last one may be cut short).
 #include "FuzzSupport.h"
 #include "LoopbackPeer.h"
 
@@ -11,8 +12,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the owner takes at one notice: limit bytes at most, or what ReceiveStr gives when
+// limit is 0. The buffer is no larger than the limit, so a write past it is seen.
+std::string takeAtNotice(TCustomWSocket& socket, std::int32_t limit)
+{
+    if (limit == 0)
+        return socket.ReceiveStr();
+    std::vector<char> buffer(static_cast<std::size_t>(limit));
+    const std::int32_t taken = socket.Receive(buffer.data(), limit);
+    if (taken > limit)
+        std::abort();
+    return taken > 0 ? std::string(buffer.data(), static_cast<std::size_t>(taken)) : std::string();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +41,8 @@
     static loopbackpeer::Listener server;
     static const char* const levels[] = {"4", "4A", "5", "5"};
     const std::string level = levels[data[0] & 3];
+    static constexpr std::int32_t limits[] = {0, 1, 7, 64};
+    const std::int32_t limit = limits[(data[0] >> 3) & 3];
     const std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < replies.size(); at += 1 + static_cast<std::uint8_t>(replies[at]))
@@ -29,9 +50,9 @@
 
     TWSocket socket;
     int connected = 0;
-    std::size_t handedOn = 0;
+    std::string handedOn;
     socket.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { ++connected; };
-    socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) { handedOn += sender->ReceiveStr().size(); };
+    socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) { handedOn += takeAtNotice(*sender, limit); };
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(server.port());
     socket.SetSocksLevel(level);
@@ -51,7 +72,13 @@
     loopbackpeer::serveUntil([&] { return loopbackpeer::readable(peer.get()); });
     loopbackpeer::sendPieces(peer.get(), socket, pieces);
 
-    if (connected > 1 || handedOn > replies.size())
+    if (connected > 1 || handedOn.size() > replies.size())
+        std::abort();
+    // However the owner reads, nothing is garbled, repeated or left out in between.
+    std::string sent;
+    for (const std::string_view piece : pieces)
+        sent += piece;
+    if (sent.find(handedOn) == std::string::npos)
         std::abort();
     if (socket.State() != wsClosed)
         std::abort();
